The link repair tests let some wrong repairs through. All the list removal cases run against one database, so from the second case on, the matching records already name the found file. For entries that stay on missingList, the tests compare paths but hardly look at the link and owner numbers. Run each removal case on a fresh family, reported under its own name, and check the records on disk. Add a case where the first of three entries leaves and two stay. Tests about kept or emptied lists should also compare the complete entries, so that mixed-up owners are noticed.

The removal test is the weakest part of these tests, although it looks thorough. It declares four lists, adds four link records, calls `open()` once and then loops over the lists, offering `C:\Fam\Photos\me.jpg` to each. The repair writes into the database file, and nothing puts the records back between rounds. The cases are therefore not independent, and the order in which they stand decides what each of them really exercises.

The first two rounds show this. In the first one the list is `a\me.jpg`, `b\you.jpg`, `c\me.jpg`, and the records of `a` and `c` start with those stored paths. After the repair both read `.\Photos\me.jpg`. The second round builds `b\you.jpg`, `a\me.jpg`, `c\me.jpg` with the same link numbers, so its entries claim old paths while their records already hold the repaired one. The name `me.jpg` still matches, so the entries leave the list and the round passes, but it no longer starts from a broken link.

The present loop also never looks at a record after a repair. Simply adding such a check inside the loop would not help much: from the second round on, `a` and `c` would read `.\Photos\me.jpg` whether or not that round wrote anything. `linksChanged_` has the same weakness, because the fixture only ever sets it to true and the loop does not reset it. A disk check is only worth something when each case begins with untouched records.

The second weakness is what is compared. The loop checks all the paths, but of the numbers it reads only `missing->linkRecord`, which belongs to the first entry. With `b\you.jpg`, `a\me.jpg`, `d\you.jpg`, the entry for `d` could come out with the wrong link record and the test would still pass. Such an entry would later be repaired or reported on behalf of the wrong record, so this is a fault the test ought to catch.

The owner fields are not compared there at all, and comparing them with the present data would prove little. The fixture's `addMissing` gives every entry owner record 1 and owner type 100, so swapping those fields between two entries changes nothing. The list's header says that removing the first entry moves the second entry's path, owner fields and following entry into it. That move is precisely where a forgotten field would hide, so the entries need owners that differ.

I turn the loop into a parameterized test, in the way the text cases and the left-alone cases are already written. Each parameter gets a new fixture object, hence a new family folder, a new database and `linksChanged_` at false. The alternative is to rebuild the family inside the loop, but that means resetting the fixture's builder, database and flag by hand, and forgetting one of them would bring the same problem back. Named cases also say directly which list failed.

For the comparison I introduce a small value, `Entry`, with the path, the link record, the owner record and the owner type, and `entriesOf` to read a list into a vector of them. `entriesOf` takes its paths from `pathsOf` and steps along the chain beside them. That keeps the existing protection: `pathsOf` stops and reports a failure when a chain loops, so the new walk ends as well. A `PrintTo` makes a mismatch readable instead of a dump of bytes.

In the removal test the four paths get distinct owners. Link numbers follow the order of adding, so `a\me.jpg` has link 1, owner record 11 and type 100, while `b\you.jpg` has link 2, owner record 12 and type 102. For the list `a`, `b`, `c`, the only entry left must be exactly `b\you.jpg`, 2, 12, 102. If the first entry took over the path and link but kept its own owner record, the present lines would accept it, and the new comparison shows 11 against 12.

The owners in this test do not match the individual that actually owns the link records in the database. According to the header, the repair goes by the file name and the link's stored path, so this should not influence which entries leave. I prefer that over creating real marriages and sources, because the fields are only being carried along here.

The disk check walks all four records, not only those on the list. An entry that was listed and is not left must have `.\Photos\me.jpg` in its record, and every other record must still hold its original path. The middle case makes this useful: the record for `c\me.jpg` exists with a matching name, but no entry for it is on the list, so it has to remain `c\me.jpg`. A repair that scanned the records instead of the list would fail there.

One arrangement is missing among the four lists: the first entry leaves while two others stay. Whenever the first entry leaves today, only one entry is left at the end. With `a\me.jpg`, `b\you.jpg`, `d\you.jpg`, the first object has to take over `b` and still lead to `d`. I add that as a fifth case, and it also runs the append check on a chain whose second object has just been absorbed.

The append check itself stays as it is, including the timed probe before the real append. Its expected list is read again after the probe, because on Windows the probe runs in the same process and really changes the list. The pointer comparison with `first` stays as well. It cannot say much alone, since the test's own `unique_ptr` is not touched by the repair, but the contents are read through that same object afterwards.

The other list tests can use the same comparison. In `RecordUnwrittenEntryKept` I record the complete entry before the repair and compare it afterwards, which covers the case with link number 99 too. There I also require `before` to be non-zero: `pathTextOnDisk` answers 0 when a record cannot be read, so an unreadable file would otherwise compare 0 with 0 and pass. The test with the full text page now pins the kept entry's link, owner record 1 and type 100, where it only asked whether the list had entries.

For emptied lists I compare with one expected value, the marker with three zeros. The test with two records of the same name reaches the marker after the first entry has taken over the second, so owner fields left behind from the second would show. The single-entry test now confirms that the first repair changed a link before the flag is reset, and that offering `D:\--` leaves the marker intact. These expectations all follow from what the header promises for `removeEntry`, so they should hold with the program as it stands.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/media/EndsInTime.h"
@@ -15,6 +20,35 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// All that an entry of missingList carries: the right path beside another entry's owner is as
+// wrong as a lost path.
+struct Entry {
+  std::string path;
+  std::int32_t linkRecord;
+  std::int32_t ownerRecord;
+  int ownerType;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << e.path << " (link " << e.linkRecord << ", owner " << e.ownerRecord << " of type " << e.ownerType << ")";
+}
+
+// The entries in order; pathsOf reports a list that loops and ends the walk.
+Entries entriesOf(const FileList& list) {
+  Entries entries;
+  const FileList* entry = &list;
+  for (const std::string& path : pathsOf(list)) {
+    entries.push_back(Entry{path, entry->linkRecord, entry->ownerRecord, entry->ownerType});
+    entry = entry->next;
+  }
+  return entries;
+}
+
+// What remains of a list when its last entry has left.
+const Entries kEmptied = {Entry{FileList::kEmptyMarker, 0, 0, 0}};
 
 TEST(FileNameOf, IsThePartAfterTheLastSeparatorOfAnyKind) {
   struct Case {
@@ -109,8 +143,10 @@
   const int link = addLink(c.linkText);
   open();
   const std::int32_t before = pathTextOnDisk(link);
+  ASSERT_NE(before, 0) << "the link record cannot be read";
   std::unique_ptr<FileList> missing;
   addMissing(missing, c.entryPath, c.linkNumber != 0 ? c.linkNumber : link);
+  const Entries entriesBefore = entriesOf(*missing);
 
   repair(*missing, c.file);
 
@@ -118,6 +154,7 @@
   EXPECT_EQ(textsAdded(), 0);
   EXPECT_FALSE(linksChanged_);
   EXPECT_EQ(pathsOf(*missing), Paths{c.entryPath});
+  EXPECT_EQ(entriesOf(*missing), entriesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +187,7 @@
   EXPECT_EQ(linkPathOnDisk(link), "Photos\\old\\me.jpg");
   EXPECT_FALSE(linksChanged_);
   EXPECT_TRUE(missing->hasEntries());
+  EXPECT_EQ(entriesOf(*missing), (Entries{Entry{"Photos\\old\\me.jpg", link, 1, 100}}));
 }
 
 TEST_F(LinkRepair, TwoRecordsOfTheSameNameEachGetATextOfTheirOwn) {
@@ -166,50 +204,82 @@
   EXPECT_EQ(linkPathOnDisk(second), ".\\Photos\\me.jpg");
   EXPECT_NE(pathTextOnDisk(first), pathTextOnDisk(second));
   EXPECT_EQ(textsAdded(), 2);
+  EXPECT_EQ(entriesOf(*missing), kEmptied);
   EXPECT_FALSE(missing->hasEntries());
 }
 
-TEST_F(LinkRepair, RemovalKeepsTheFirstEntryObjectAndTheListsEnd) {
-  struct Case {
-    Paths entries;
-    Paths left;
-  };
-  const Case cases[] = {
-      {{"a\\me.jpg", "b\\you.jpg", "c\\me.jpg"}, {"b\\you.jpg"}},
-      {{"b\\you.jpg", "a\\me.jpg", "c\\me.jpg"}, {"b\\you.jpg"}},
-      {{"a\\me.jpg", "c\\me.jpg", "b\\you.jpg"}, {"b\\you.jpg"}},
-      {{"b\\you.jpg", "a\\me.jpg", "d\\you.jpg"}, {"b\\you.jpg", "d\\you.jpg"}},
-  };
-  std::vector<int> links;
-  for (const char* path : {"a\\me.jpg", "b\\you.jpg", "c\\me.jpg", "d\\you.jpg"}) links.push_back(addLink(path));
-  open();
-  const auto linkOf = [&](const std::string& path) {
-    return links[static_cast<std::size_t>(path[0] - 'a')];
-  };
-
-  for (const Case& c : cases) {
-    std::unique_ptr<FileList> missing;
-    for (const std::string& path : c.entries) addMissing(missing, path, linkOf(path));
-    const FileList* const first = missing.get();
-
-    repair(*missing, "C:\\Fam\\Photos\\me.jpg");
-
-    ASSERT_EQ(missing.get(), first);
-    EXPECT_EQ(pathsOf(*missing), c.left) << ::testing::PrintToString(c.entries);
-    EXPECT_EQ(missing->linkRecord, linkOf(c.left.front()));  // owner fields moved with the path
-    FileList* const list = missing.get();
-    ASSERT_TRUE(endsInTime([list] {
-      list->append(new FileList("z\\probe.jpg"));
-      (void)pathsOf(*list);
-    })) << "the append after the removal never ends: the list lost track of its end";
-    // The probe ran apart on Linux (a forked copy) and in this process on Windows: the list is
-    // what it is now, c.left checked above.
-    Paths expected = pathsOf(*missing);
-    missing->append(new FileList("z\\new.jpg"));
-    expected.push_back("z\\new.jpg");
-    EXPECT_EQ(pathsOf(*missing), expected) << "append after the removal";
+// Each case has a family of its own: a record repaired for one case would already name the
+// found file in the next.
+struct RemovalCase {
+  const char* name;
+  Paths entries;
+  Paths left;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
+
+class EntryRemoval : public FamilyFixture, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(EntryRemoval, KeepsTheFirstEntryObjectTheOwnersAndTheListsEnd) {
+  const RemovalCase& c = GetParam();
+  // Owner fields that differ from entry to entry, so that a mix-up shows.
+  const std::pair<const char*, int> stored[] = {
+      {"a\\me.jpg", 100}, {"b\\you.jpg", 102}, {"c\\me.jpg", 129}, {"d\\you.jpg", 131}};
+  std::map<std::string, Entry> made;
+  for (const auto& [path, ownerType] : stored) {
+    const int link = addLink(path);
+    made.emplace(path, Entry{path, link, 10 + link, ownerType});
   }
-}
+  open();
+  std::unique_ptr<FileList> missing;
+  for (const std::string& path : c.entries) {
+    const Entry& fields = made.at(path);
+    auto entry = std::make_unique<FileList>(path.c_str());
+    entry->setOwner(fields.linkRecord, fields.ownerRecord, static_cast<std::uint8_t>(fields.ownerType));
+    if (missing == nullptr) {
+      missing = std::move(entry);
+    } else {
+      missing->append(entry.release());
+    }
+  }
+  Entries left;
+  for (const std::string& path : c.left) left.push_back(made.at(path));
+  const FileList* const first = missing.get();
+
+  repair(*missing, "C:\\Fam\\Photos\\me.jpg");
+
+  ASSERT_EQ(missing.get(), first);
+  EXPECT_TRUE(linksChanged_);
+  EXPECT_EQ(pathsOf(*missing), c.left);
+  EXPECT_EQ(entriesOf(*missing), left);  // owner fields moved with the path
+  // Only the records of entries that left are re-pointed, not one of the same name off the list.
+  for (const auto& [path, fields] : made) {
+    const bool repaired = std::count(c.entries.begin(), c.entries.end(), path) >
+                          std::count(c.left.begin(), c.left.end(), path);
+    EXPECT_EQ(linkPathOnDisk(fields.linkRecord), repaired ? std::string(".\\Photos\\me.jpg") : path) << path;
+  }
+  FileList* const list = missing.get();
+  ASSERT_TRUE(endsInTime([list] {
+    list->append(new FileList("z\\probe.jpg"));
+    (void)pathsOf(*list);
+  })) << "the append after the removal never ends: the list lost track of its end";
+  // The probe ran apart on Linux (a forked copy) and in this process on Windows: the list is
+  // what it is now, c.left checked above.
+  Paths expected = pathsOf(*missing);
+  missing->append(new FileList("z\\new.jpg"));
+  expected.push_back("z\\new.jpg");
+  EXPECT_EQ(pathsOf(*missing), expected) << "append after the removal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntryRemoval,
+    ::testing::Values(
+        RemovalCase{"FirstAndLastLeave", {"a\\me.jpg", "b\\you.jpg", "c\\me.jpg"}, {"b\\you.jpg"}},
+        RemovalCase{"LastTwoLeave", {"b\\you.jpg", "a\\me.jpg", "c\\me.jpg"}, {"b\\you.jpg"}},
+        RemovalCase{"FirstTwoLeave", {"a\\me.jpg", "c\\me.jpg", "b\\you.jpg"}, {"b\\you.jpg"}},
+        RemovalCase{"MiddleLeaves", {"b\\you.jpg", "a\\me.jpg", "d\\you.jpg"}, {"b\\you.jpg", "d\\you.jpg"}},
+        RemovalCase{"FirstLeavesTwoStay", {"a\\me.jpg", "b\\you.jpg", "d\\you.jpg"}, {"b\\you.jpg", "d\\you.jpg"}}),
+    [](const ::testing::TestParamInfo<RemovalCase>& p) { return std::string(p.param.name); });
 
 TEST_F(LinkRepair, OnlyEntryRepairedLeavesTheEmptyMarker) {
   const int link = addLink("a\\me.jpg");
@@ -224,9 +294,11 @@
   EXPECT_EQ(missing->linkRecord, 0);
   EXPECT_EQ(missing->ownerRecord, 0);
   EXPECT_EQ(missing->ownerType, 0);
+  EXPECT_TRUE(linksChanged_);
   // A later file of the marker's own name finds nothing to repair in it.
   linksChanged_ = false;
   repair(*missing, "D:\\--");
+  EXPECT_EQ(entriesOf(*missing), kEmptied);
   EXPECT_FALSE(linksChanged_);
 }
 
